Several frame timer tests claim more than they check. After a fall-back, the test that says further rollbacks pass unremarked never lets the timer read a lower counter, and the drift test ignores its later frame times. Repeated counter readings may jump by almost 1000, although the timer promises a step of one. A timer that never measures its counter hangs the run, and the host timer test runs without the fixture's temporary directory and log reset. Make these tests check what they state, and also cover a rate change that starts after earlier rate checks have passed.

The clearest fault is at the end of the rollback test. Its comment says that further rollbacks and drifts pass unremarked, and it subtracts 1000 from `time_.counter` to stage such a rollback. The next thing that happens is `Frame(2.0, kRate * 3)`, which advances the counter before the timer gets a chance to read it. With `kRate` at 1e9 that is 6,000,000,000 ticks, so the next possible reading is 5,999,999,000 ticks higher than before the subtraction. The timer meets no backwards reading, and the final `ErrorCount()` check proves nothing about rollbacks.

The remedy has to force a reading while the counter is low. `RenewRunStamp` does that, because it stores the result of `ReadCounter`. Subtracting and then renewing the stamp is still not enough in a loop of clock frames, since a clock frame probably has no reason to read the counter. If it does not, the last reading is billions of ticks old and a step back of 1000 remains far above it.

So I want a small fixture helper that takes one stamp, moves the counter back, and takes another. The first stamp fixes the reading that the second one must fall below. The helper can then also prove that it did its work. The timer's contract says that a lower reading gives the previous result plus a random step below 1000, and that results strictly increase. The second stamp must therefore lie above the first and less than 1000 above it.

The two rollback cases that use a run stamp can go through the same helper. They subtract 500 and renew the stamp by hand, and they do not look at the stamp that comes out. With the helper they take one additional reading at an unchanged counter, which the contract says is no rollback, and then the same step back of 500. The frame after that still has to return 0 with the dual-processor message, so what these cases test about the fall-back stays as it is.

The fall-back branch of the drift test has a related weakness. Its comment says that from now on the clock times frames, and it checks that for one frame of 1.5 seconds. The five frames of two seconds that follow discard their return values. A timer that returned counter-based times there, about four seconds each at twice the drifted rate, would still pass as long as it queued no error.

Both tests want the same statement after a fall-back, so I put it in one fixture helper. It runs six frames of two seconds at a rate the caller chooses. Before each frame it stages a backwards stamp, and after each frame it expects 2.0 seconds and `UsesCounter()` to be false. At the end it expects an empty error list. Each test reads its own message through `JoinErrors` first, and the existing zero counts after that call show that reading the list also empties it.

The name of the drift test and the comments of the timer speak of checks every five seconds, and a rate change can begin at any time in a run. The existing drift cases probably change the rate from the first interval on, so a timer that checked once and then stopped would get past them. I add cases that first run fifteen steady frames, which is thirty seconds and enough for several checks, and only then halve or double the counter's rate.

For those late changes I do not want to fix the exact frame of the fall-back. It depends on how much of an interval has already passed when the rate changes, and on how the timer carries the checking frame into the next interval. At half rate a two-second frame counts only one second, so more than five counted seconds need six frames and the check comes with the seventh at the latest. A limit of ten frames leaves room, and the assertions ask for a zero frame time, the unstable-frequency message and clock timing afterwards.

The `ReadCounter` test is too lenient in one branch. It sends every reading that does not exceed the previous result to the check that the step stays below 1000. The second 4000 in the list goes there too, although it equals the reading before it. If the timer answered that one with the previous result plus 700, the present test would accept it. The contract says plus 1, so under the new check that answer fails.

To tell the cases apart, the test has to remember the previous raw reading as well as the previous result. After 5000 and then 4000 the result is above 5000, so comparing the next 4000 with the result cannot reveal that the reading is repeated. I also put a second 5000 before the first step back. That gives one repeat with no rollback before it, where the result must be 5001, and keeps the repeat that follows a rollback. The final 9000 stays safely above the accumulated results, because two random steps and two single steps from 5000 cannot pass 7000.

The test for equal readings gets the same precision. It only asks for a later stamp that is greater than `first`, and for a half-second frame that is greater than zero. A jump of hundreds of ticks or a badly wrong frame time would satisfy both. I expect exactly `first + 1` and 0.5 seconds within a microsecond. The two stamps between the frames should not disturb that frame, since the counter itself has not moved.

`Calibrate` has a different kind of problem. It loops while `Frequency()` is 0, and only the timer can end that loop. If measurement ever breaks, the run hangs instead of reporting a failure, and the tests that depend on calibration go with it. I bound the loop at ten frames, twenty seconds of scripted time, which is well over the five seconds the timer needs. An assertion after the loop then names the cause. It returns only from the helper, so the calling test goes on and may report follow-up failures, which is acceptable because it ends.

The host timer test is a plain `TEST`, so it has none of the fixture's setup. `StartHostTimer` probably logs its resolution request as `Start` does, which means a log line is written with whatever working directory and log state the process happens to have. Deriving an empty `TimerHostTest` from `TimerTest` gives it the temporary directory, the log reset and the restored globals, and keeps the suite's name for anyone who filters by it. I keep the set of 100 distinct stamps and also check that each stamp exceeds the one before, because `ReadCounter` promises increasing results and not merely different ones.

I considered putting a counter of readings into the scripted time source, to assert directly that a low value was read. The bound on the stamp already shows that through the timer's public behaviour, and it does not tie the tests to how often the timer reads its source. On the real machine I assert nothing about `UsesCounter()` or the error list, since a machine with unsynchronised counters may legitimately fall back.

@@ -57,10 +57,13 @@
   // Two-second frames until the timer has measured the counter, the way
   // the first frames of a run go.
   void Calibrate() {
-    while (timer_.Frequency() == 0) {
+    // The limit turns a timer that never measures into a failure instead of
+    // an endless loop.
+    for (int frame = 0; frame < 10 && timer_.Frequency() == 0; ++frame) {
       time_.Pass(2.0);
       timer_.FrameTime();
     }
+    ASSERT_GT(timer_.Frequency(), 0.0f) << "the counter was never measured";
   }
   void StartAndCalibrate() {
     timer_.Start();
@@ -71,6 +74,30 @@
   float Frame(double seconds, double rate = kRate) {
     time_.Pass(seconds, rate);
     return timer_.FrameTime();
+  }
+
+  // Takes a run stamp while the counter stands the given number of ticks
+  // below its previous reading. The stamp before the step provides that
+  // reading: clock frames need not read the counter.
+  void StampBackwards(int64_t ticks) {
+    timer_.RenewRunStamp();
+    const uint64_t before = timer_.RunStamp();
+    time_.counter -= ticks;
+    timer_.RenewRunStamp();
+    // A lower reading gives the previous result plus a step below 1000.
+    EXPECT_GT(timer_.RunStamp(), before);
+    EXPECT_LT(timer_.RunStamp(), before + 1000);
+  }
+
+  // After a fall-back whose message has been taken: the clock times the
+  // frames, whatever the counter does, and no further message is queued.
+  void ExpectClockForGood(double rate) {
+    for (int frame = 0; frame < 6; ++frame) {
+      StampBackwards(1000);
+      EXPECT_FLOAT_EQ(Frame(2.0, rate), 2.0f) << frame;
+      EXPECT_FALSE(timer_.UsesCounter()) << frame;
+    }
+    EXPECT_EQ(ErrorCount(), 0u);
   }
 
   bool ConsoleHas(const std::string& text) const {
@@ -160,8 +187,7 @@
     EXPECT_EQ(JoinErrors(), english_.Text(MI_FREQ_UNSTABLE_TIMER_ROLLBACK));
     // From now on the clock times frames, and nothing more is checked.
     EXPECT_FLOAT_EQ(Frame(1.5, rate * 2), 1.5f);
-    for (int frame = 0; frame < 5; ++frame) Frame(2.0, rate * 2);
-    EXPECT_EQ(ErrorCount(), 0u);
+    ExpectClockForGood(rate * 2);
   } else {
     // The measured rate stays the one of calibration.
     EXPECT_NEAR(checked, step, 1e-4f);
@@ -179,6 +205,34 @@
                                          DriftCase{"Steady", 1.0, false}),
                          [](const testing::TestParamInfo<DriftCase>& param_info) {
                            return std::string(param_info.param.name);
+                         });
+
+// The parameter is the counter's rate, relative to the measured one, after
+// a long steady stretch.
+class TimerLateDriftTest : public TimerTest, public testing::WithParamInterface<double> {};
+
+TEST_P(TimerLateDriftTest, RateChecksGoOnAfterPassedOnes) {
+  StartAndCalibrate();
+  Frame(0.5);
+  // Thirty steady seconds: several checks pass.
+  for (int frame = 0; frame < 15; ++frame) EXPECT_NEAR(Frame(2.0), 2.0f, 1e-4f) << frame;
+  EXPECT_TRUE(timer_.UsesCounter());
+  EXPECT_EQ(ErrorCount(), 0u);
+
+  // The next check comes once more than five counted seconds lie behind; at
+  // half the rate a frame counts one second, so ten frames are plenty.
+  const double rate = kRate * GetParam();
+  float last = -1.0f;
+  for (int frame = 0; frame < 10 && timer_.UsesCounter(); ++frame) last = Frame(2.0, rate);
+  EXPECT_FALSE(timer_.UsesCounter());
+  EXPECT_EQ(last, 0.0f);
+  EXPECT_EQ(JoinErrors(), english_.Text(MI_FREQ_UNSTABLE_TIMER_ROLLBACK));
+  ExpectClockForGood(rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimerLateDriftTest, testing::Values(0.5, 2.0),
+                         [](const testing::TestParamInfo<double>& param_info) {
+                           return std::string(param_info.param < 1.0 ? "Halved" : "Doubled");
                          });
 
 // Where the backwards reading happens: in a frame, in a run stamp between
@@ -211,13 +265,11 @@
     case RollbackAt::kStamp:
       Calibrate();
       Frame(0.5);
-      time_.counter -= 500;
-      timer_.RenewRunStamp();
+      StampBackwards(500);
       time_.Pass(0.1);  // the frame's own reading is fine
       break;
     case RollbackAt::kBeforeCalibration:
-      time_.counter -= 500;
-      timer_.RenewRunStamp();
+      StampBackwards(500);
       Calibrate();
       time_.Pass(0.1);
       break;
@@ -228,9 +280,7 @@
 
   // Clock frames afterwards; further rollbacks and drifts pass unremarked.
   EXPECT_FLOAT_EQ(Frame(0.5), 0.5f);
-  time_.counter -= 1000;
-  for (int frame = 0; frame < 6; ++frame) EXPECT_FLOAT_EQ(Frame(2.0, kRate * 3), 2.0f);
-  EXPECT_EQ(ErrorCount(), 0u);
+  ExpectClockForGood(kRate * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, TimerRollbackTest,
@@ -245,36 +295,48 @@
   timer_.RenewRunStamp();
   const uint64_t first = timer_.RunStamp();
   timer_.RenewRunStamp();
-  EXPECT_GT(timer_.RunStamp(), first);
-  EXPECT_GT(Frame(0.5), 0.0f);
+  EXPECT_EQ(timer_.RunStamp(), first + 1);
+  EXPECT_NEAR(Frame(0.5), 0.5f, 1e-6f);  // the stamps leave the frame's length alone
   EXPECT_TRUE(timer_.UsesCounter());
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(TimerTest, ReadCounterOnlyEverRises) {
-  // Raw readings: forwards, backwards, equal, backwards again, forwards.
-  const int64_t raw[] = {100, 5000, 4000, 4000, 10, 9000};
-  int64_t previous = 0;
+  // Raw readings: forwards, equal, backwards, equal after the rollback,
+  // backwards again, forwards.
+  const int64_t raw[] = {100, 5000, 5000, 4000, 4000, 10, 9000};
+  int64_t previous = 0;      // what ReadCounter returned last
+  int64_t previous_raw = 0;  // the reading behind it
   for (const int64_t reading : raw) {
     time_.counter = reading;
     const int64_t t = timer_.ReadCounter();
     EXPECT_GT(t, previous) << reading;
-    if (reading > previous) {
+    if (reading == previous_raw) {
+      EXPECT_EQ(t, previous + 1) << "an equal reading is no rollback: " << reading;
+    } else if (reading > previous) {
       EXPECT_EQ(t, reading);
     } else {
       EXPECT_LT(t, previous + 1000) << "the random step stays below 1000";
     }
     previous = t;
-  }
-}
-
-TEST(TimerHostTest, FrameTimesAreNeverNegativeAndStampsDiffer) {
+    previous_raw = reading;
+  }
+}
+
+// The host's own timer on the machine's clocks. The fixture gives its log
+// lines a temporary directory and a fresh log state.
+class TimerHostTest : public TimerTest {};
+
+TEST_F(TimerHostTest, FrameTimesAreNeverNegativeAndStampsDiffer) {
   StartHostTimer();
   for (int frame = 0; frame < 100; ++frame) EXPECT_GE(HostFrameTime(), 0.0f);
   std::set<uint64_t> stamps;
+  uint64_t previous = HostRunStamp();
   for (int i = 0; i < 100; ++i) {
     HostRenewRunStamp();
-    stamps.insert(HostRunStamp());
+    EXPECT_GT(HostRunStamp(), previous) << i;
+    previous = HostRunStamp();
+    stamps.insert(previous);
   }
   EXPECT_EQ(stamps.size(), 100u);
 }
